When a sample check in the mixer's constant-level or loud-parties test fails, the output is hard to act on. The constant-level check does not name the case or the first wrong sample, and the loud-parties check does not say which stream was wrong. Failures should identify the stream, the sample and both values, plus the case where there are several. The checks must stay as strict.

The constant-level test compares whole vectors of 3 * kFrameSamples samples with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and does not report the position of a mismatch. If the first wrong sample comes later than that, the two printed vectors look the same. The line check adds only the index i, and the speaker check adds nothing. Since the test runs several cases, i alone does not say which combination of levels failed, so the reader has to work it back from the expected level.

The loud-parties test has the opposite gap. It compares sample by sample and prints n, but it walks over the speaker, toA->Got() and toB->Got() without saying which one it is on. Its size check has no label either. All three streams are expected to carry the same clipped sum, so the values in the failure do not tell them apart.

Take the case with lines 1000 and 20000 and a microphone level of 300, where line 0 should get 20300. Suppose sample 200 arrives as 300 because the other line dropped out. Today the output shows two vectors that both begin with 20300, followed by the index 0. With the new check it says that sample 200 is 300, expected 20300, names line 0, and gives the levels of the case. In the loud test, sample 5 of the 400 Hz tone is at its peak, 471858, and the doubled value clips to 524287. If line 1 received the average instead from that sample on, today's message would show 471858, 524287 and 5, but not the stream. The new message adds line 1.

I want one helper for both tests, so it takes the expected audio as a Wave. Constant already gives that for the first test, and a small lambda around ClipToFullScale gives it for the second. The helper returns an AssertionResult, so the detail appears in the failure of the calling check, at the caller's line, and the caller can append the stream name. Adding an index to an EXPECT_EQ inside a loop would be simpler, but a single bad stream could then print hundreds of failures. The helper stops at the first mismatch. SCOPED_TRACE suits the case description because it covers the speaker check and the line checks together.

The length has to be checked before the samples, otherwise a short or empty stream would pass on the samples it has. The helper therefore reports a wrong count first, and the loud test needs no separate size check. Strictness stays the same: every sample is still compared for exact equality, the loud test still stops at the first bad stream, and clipped still counts samples at either limit so that the final EXPECT_GT means something. No new mixer behaviour needs pinning down, because only what a failure reports is different.

@@ -55,6 +55,17 @@
   return speaker;
 }
 
+// Whether `got` is exactly the first `count` samples of `expected`. A failure names the first
+// sample that differs: gtest itself prints only the start of a long vector.
+::testing::AssertionResult SamplesFollow(const std::vector<std::int32_t>& got, std::size_t count, const Wave& expected) {
+  if (got.size() != count) return ::testing::AssertionFailure() << got.size() << " samples, expected " << count;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::int32_t want = expected(n);
+    if (got[n] != want) return ::testing::AssertionFailure() << "sample " << n << " is " << got[n] << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConferenceMixer, EachLineHearsTheMicrophoneAndEveryOtherLine) {
   struct Case {
     std::vector<std::int32_t> lines;  // each line's constant received level (0: it has nothing)
@@ -70,9 +81,10 @@
       ASSERT_TRUE(mixer.Join(static_cast<int>(i), reader, sent.back()));
       all += c.lines[i];
     }
-    EXPECT_EQ(Mix(mixer, Constant(c.mic), 3), std::vector<std::int32_t>(3 * kFrameSamples, all));
+    SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines) + ", microphone " + std::to_string(c.mic));
+    EXPECT_TRUE(SamplesFollow(Mix(mixer, Constant(c.mic), 3), 3 * kFrameSamples, Constant(all))) << "the speaker";
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(sent[i]->Got(), std::vector<std::int32_t>(3 * kFrameSamples, c.mic + all - c.lines[i])) << i;
+      EXPECT_TRUE(SamplesFollow(sent[i]->Got(), 3 * kFrameSamples, Constant(c.mic + all - c.lines[i]))) << "line " << i;
     }
   }
 }
@@ -85,12 +97,16 @@
   const auto speaker = Mix(mixer, Tone(400, 0.9), 10);
   const Wave wave = Tone(400, 0.9);
   int clipped = 0;
-  for (const std::vector<std::int32_t>& out : {speaker, toA->Got(), toB->Got()}) {
-    ASSERT_EQ(out.size(), 10u * kFrameSamples);
-    for (std::size_t n = 0; n < out.size(); ++n) {
-      // The sum of two, never their average, clipped into range: a sign never flips.
-      ASSERT_EQ(out[n], ClipToFullScale(2LL * wave(n))) << n;
-      clipped += out[n] == kFullScale - 1 || out[n] == -kFullScale;
+  // The sum of two, never their average, clipped into range: a sign never flips.
+  const Wave clippedSum = [wave](std::size_t n) { return ClipToFullScale(2LL * wave(n)); };
+  struct Stream {
+    const char* name;
+    std::vector<std::int32_t> samples;
+  };
+  for (const Stream& out : {Stream{"the speaker", speaker}, Stream{"line 0", toA->Got()}, Stream{"line 1", toB->Got()}}) {
+    ASSERT_TRUE(SamplesFollow(out.samples, 10 * kFrameSamples, clippedSum)) << out.name;
+    for (std::int32_t sample : out.samples) {
+      clipped += sample == kFullScale - 1 || sample == -kFullScale;
     }
   }
   EXPECT_GT(clipped, 0);
